The base routines sit end to end in memory, and their addresses and lengths are typed by hand. If a routine grows into its neighbour, or a float constant or operand fix-up lands inside a routine, nothing in this code objects, and one write silently spoils another in the running game. Such an overlap between any two base writes should stop the program from compiling. Also, when a routine was assembled at a place that differs from its table row, the error should state both addresses and lengths, keeping its present wording at the start.

The table rows carry an address and a length, and the rows I am looking at leave no slack. BaseTroopCategory starts at 0x008E8800 and is 40 bytes long, so it ends at 0x008E8828, which is exactly where BasePercentage starts. A routine that grows by a single instruction therefore runs into the next one unless somebody moves that one as well. Nothing beside the table says so, and the arithmetic is left to whoever changes a row.

The check that exists is in BaseBlockBuilt. It compares the assembled block with its own row and throws std::logic_error when the address or the length differs. That catches a row that disagrees with its assembly source, but it looks at one routine at a time. If the source and the row are changed together, they agree with each other, and the function has no reason to complain about the neighbour.

Take BaseTroopCategory grown to 48 bytes in both places. Under the present lines block->size() equals entry.length, so the block is returned and the loop in WriteBasePatches hands it to game::WriteBlock. BasePercentage is written later at 0x008E8828, over the last 8 bytes of the grown routine. The game would then probably run the tail of one routine as the head of another. With the new lines the two runs are 0x008E8800 to 0x008E8830 and 0x008E8828 to 0x008E8840, they overlap, kSharedRun becomes 0, and the static_assert stops the compiler.

The same danger exists between the blocks and the other writes. The value at kFixupValueAddress and the pointer at each of kFixupPointerOperands are written after the blocks, so an operand address that falls inside a block would put four foreign bytes into that block. The two float constants are fixed runs of the same sort. I therefore collect all of these runs in one array, kWrittenRuns, and compare every pair, instead of checking the table rows alone. This also covers two fix-up operands placed less than four bytes apart.

I want this at compile time because every input is already a constant: the table is constexpr, and the header declares the addresses as inline constexpr. A check inside WriteBasePatches would speak only once a test or an apply calls that function, which is late for a mistake that is fixed when the table is typed. It would also need an answer to what an apply should do with a broken table. A static_assert needs no such answer and adds no work to an apply.

The blocks go first in kWrittenRuns, in table order, so the index in kSharedRun is also the row of the table when a routine is involved. The comparison looks for the first run that shares a byte with a later one, and -1 means that there is none. A compiler that prints the two sides of a failed comparison will show that index, which helps in a table of this length. The message names the kinds of writes to look at for compilers that print only the text.

Adjacent runs must stay legal, since that is the normal layout here. The overlap test uses strict comparisons against the address just past each run, so BaseTroopCategory ending at 0x008E8828 and BasePercentage starting there do not count as sharing a byte. kBaseFloatOne at 0x008E8020 and kBaseFloatHalf at 0x008E8024 are likewise neighbours and pass. The additions are in 32 bits, which is safe for these addresses because none of them is near the top of the range.

The width of the fix-ups now matters in two places: where they are written and where their runs are described. I give it the name kFixupWidth and use it in both, so the checked length cannot drift from the written length. Its value is 4, which is what both calls pass today, so the bytes written to the game are the same.

The exception deserves attention for the same reason, because a wrong row is what it reports. Suppose BaseTroopCategory is assembled at 0x008E8800 with 44 bytes while the row says 40. The present message ends at "was assembled at another address or length", and the reader has to look up both sides. The new message keeps that text as its start and goes on with ": it is at 0x008E8800, 44 bytes; the table has 0x008E8800, 40 bytes". The type of the exception and the condition for it do not change, so callers that only expect a throw or no throw are unaffected.

The overlap check needs no separate test, because the file does not compile when it fails. A test is worthwhile for the message: pass BaseBlockBuilt a BaseBlock with a real name and address but a wrong length, and expect a std::logic_error whose text holds both lengths and the address in eight hexadecimal digits. An entry whose name is not found must still give nullptr without a throw, since the condition tests block before it compares anything.

@@ -4,6 +4,9 @@
 #include "platform/BlockWrites.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +23,9 @@
 // A block whose source is absent (a fact it needs is not known) is not
 // written; every block of the table is built today
 // (docs/blocks-left-out.md).
+//
+// Many blocks lie end to end: a row that grows or moves into another one
+// does not compile (kSharedRun below).
 constexpr BaseBlock kBaseBlocks[] = {
     {"BaseTroopCategory", 0x008E8800, 40},
     {"BasePercentage", 0x008E8828, 24},
@@ -52,6 +58,54 @@
     {"BaseTroopLevel", 0x0056DC70, 48},
 };
 
+// Width of each operand fix-up, in bytes.
+constexpr int kFixupWidth = 4;
+
+// A run of bytes that WriteBasePatches writes.
+struct WrittenRun {
+    GameAddress address;
+    std::uint32_t length;
+    constexpr bool overlaps(const WrittenRun &other) const
+    {
+        return address < other.address + other.length && other.address < address + length;
+    }
+};
+
+// The runs of the base patches: first the blocks, so that a row of the table
+// has the same index here, then the constants and the fix-ups. A write added
+// to WriteBasePatches belongs here too.
+constexpr auto kWrittenRuns = [] {
+    std::array<WrittenRun, std::size(kBaseBlocks) + std::size(kFixupPointerOperands) + 3> runs{};
+    std::size_t n = 0;
+    for (const BaseBlock &entry : kBaseBlocks)
+        runs[n++] = {entry.address, entry.length};
+    runs[n++] = {kBaseFloatOne, sizeof(float)};
+    runs[n++] = {kBaseFloatHalf, sizeof(float)};
+    runs[n++] = {kFixupValueAddress, kFixupWidth};
+    for (const GameAddress operand : kFixupPointerOperands)
+        runs[n++] = {operand, kFixupWidth};
+    return runs;
+}();
+
+// The index of the first run that shares a byte with a later one; -1 when
+// none does.
+constexpr int kSharedRun = [] {
+    for (std::size_t i = 0; i < kWrittenRuns.size(); ++i)
+        for (std::size_t j = i + 1; j < kWrittenRuns.size(); ++j)
+            if (kWrittenRuns[i].overlaps(kWrittenRuns[j]))
+                return static_cast<int>(i);
+    return -1;
+}();
+static_assert(kSharedRun == -1, "two base patches (blocks, constants or fix-ups) write the same bytes");
+
+// An address and a length for a message: "0x008E8800, 40 bytes".
+std::string PlaceText(GameAddress address, std::size_t length)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(address));
+    return std::string(hex) + ", " + std::to_string(length) + " bytes";
+}
+
 }  // namespace
 
 std::span<const BaseBlock> BaseBlocks() { return kBaseBlocks; }
@@ -60,7 +114,10 @@
 {
     const blocks::Block *block = blocks::app::find(entry.name);
     if (block && (block->address != entry.address || block->size() != entry.length))
-        throw std::logic_error("base block " + std::string(entry.name) + " was assembled at another address or length");
+        throw std::logic_error("base block " + std::string(entry.name) +
+                               " was assembled at another address or length: it is at " +
+                               PlaceText(block->address, block->size()) + "; the table has " +
+                               PlaceText(entry.address, entry.length));
     return block;
 }
 
@@ -135,8 +192,8 @@
     for (const BaseBlock &entry : kBaseBlocks)
         if (const blocks::Block *block = BaseBlockBuilt(entry))
             game::WriteBlock(writer, block);
-    writer.value(kFixupValueAddress, kFixupValue, 4);
-    writer.fanOut(kFixupPointerOperands, kFixupPointer, 4);
+    writer.value(kFixupValueAddress, kFixupValue, kFixupWidth);
+    writer.fanOut(kFixupPointerOperands, kFixupPointer, kFixupWidth);
 }
 
 }  // namespace app::patches
